The simulation of the event queues compares the delivered events with its model, but it does not look at the figures that a queue reports about itself: how many records were taken, how many were appended, and how much memory the waiting ones occupy. A delivery or discard that miscounts would therefore pass unnoticed as long as the right events come out. Have the simulation hold the two record counts against the model at every step, including while an emitter is stopped inside an append, and check the reported memory before and after the last delivery.

Run ends with a final Deliver and then asks each queue whether it is empty, whether the model's deque is empty, and whether it has a published chunk. Those are questions about pointers and chunks. EventQueue also keeps a ledger, read through Taken, Appended and QueuedBytes, and none of the lines I am touching compares it with the model.

That matters because the ledger is maintained separately from the read position. Pop moves m_read and then counts one record. Discard, according to its comment, drops whole chunks unread, so it has to obtain the count some other way, probably from the `appended` field that each chunk carries. An error there would leave m_read where it belongs, so IsEmpty would still hold while the figures were wrong for good.

Suppose a discard drops 40 records but counts only 31 of them. Under the present lines the queue is empty, the model is empty, and Run is satisfied. Under the new lines the next look at the ledger finds 31 taken plus 0 in the model on one side and 40 appended on the other, and the expectation fails.

The relation I want is that the records taken plus the events still in the model equal the records appended. I write it as a sum rather than a difference, so that a taken count that is too high cannot wrap around. It also implies that taken is not above appended, which is what the header promises to a reader who loads them in that order. I avoid comparing either counter with a total of my own: Step may release an empty queue for another thread, and I do not want to assume what a release does to the totals. The relation holds whether they continue or begin again together.

There is one moment at which the model and the queue differ legitimately. DeliverMerged calls m_merge.Pop before Expect and GoOn, but removes the event from the model only after m_event.Clear. A step that runs inside that GoOn sees a record which the queue has counted as taken and the model still holds. With three events appended and the first one being delivered, the queue says 1 taken and 3 appended, while the model holds 3, so the sums are 4 and 3. I could move pop_front up, but Expect reads the front event, and the present order keeps the model's event until the delivered one is let go of. So I remember which emitter's record is popped, and allow for exactly one there: 4 on both sides.

The beginning of Step is the right place for the check. Steps run from the main loop, from GoOn in the middle of a delivery, and probably also from the fault handler while an emitter is stopped in an append. The last case is the most interesting one. Publish raises the appended count only after the arguments have been copied, so a stopped emitter must not have been counted yet, and its event is not in the model's deque either. The check therefore needs no special case for isStopped. I only put that state into the failure message, because it is the first thing one would want to know.

The check draws nothing from m_random. A random step that inspects the figures would fit the style of Step, but it would shift every later draw and give each seed another interleaving. Reading two counters for each of the few emitters is cheap enough to do every time.

QueuedBytes is documented as exact only while nobody appends or takes, so I do not test it in Step. Run has a suitable moment, after all stamped events have been appended and before the last Deliver. There I compute what the waiting records need at least: 64 bytes for each, 8 more for a ticket, characters rounded up to a multiple of 8, and a whole MetricsValue for an object. A ticketed event with a text of 17 characters and an integer needs 64 + 8 + 24 = 96 bytes, and one with two integers needs 72, so a queue holding just these two must report at least 168.

I make this a lower bound and not an equality. The position arithmetic in the header includes chunk headers and the unused ends of chunks, and repeating that layout in the model would only copy the implementation. The other side is covered after the last delivery, when each queue is empty and must report exactly 0. A queue that forgot to subtract something would fail there.

I also look at the ledger once directly after the last Deliver, since no step follows it. This delivery may discard instead of delivering, and the relation has to hold in both cases. The existing expectations stay as they are, and nothing outside the simulation needs to change.

@@ -113,7 +113,9 @@
         for (Emitter& emitter : m_emitters)
             while (!emitter.stamped.empty())
                 Append(emitter);
+        ExpectWaitingBytes();
         Deliver();
+        ExpectLedgers(); // no step follows that would look at them
         s_emptied.PutBack();
         // Delivered texts kept earlier must not have been overwritten by the texts of later
         // events.
@@ -126,6 +128,7 @@
         std::size_t chunks = 0;
         for (Emitter& emitter : m_emitters) {
             EXPECT_TRUE(emitter.queue.IsEmpty() && emitter.appended.empty());
+            EXPECT_EQ(emitter.queue.QueuedBytes(), 0u) << "nothing waits in an empty queue";
             chunks += emitter.queue.Published() != nullptr ? 1 : 0;
         }
         EXPECT_EQ(s_chunks.InUse(), chunks) << "one for each queue, and the others in the pool";
@@ -142,7 +145,53 @@
     unsigned int Draw(unsigned int below) { return static_cast<unsigned int>(m_random() % below); }
     bool OneIn(unsigned int chances) { return Draw(chances) == 0; }
 
+    // Figures ----------------------------------------------------------------------------------
+
+    /// What any thread may read at any time: what was taken and what waits is what was appended.
+    void ExpectLedgers() const {
+        for (const Emitter& emitter : m_emitters) {
+            // In this order, as the queue asks for.
+            const std::uint64_t taken = emitter.queue.Taken();
+            const std::uint64_t appended = emitter.queue.Appended();
+            // The model keeps an event until its delivery is over; the queue has counted it as
+            // taken since Pop.
+            const std::uint64_t popped = &emitter == m_popped ? 1 : 0;
+            EXPECT_EQ(taken + emitter.appended.size(), appended + popped)
+                << "the ledger disagrees with the model, the emitter being "
+                << (emitter.isStopped ? "inside" : "outside") << " of an append";
+        }
+    }
+
+    /// Only while nobody appends or takes, since the figure is exact only then.
+    void ExpectWaitingBytes() const {
+        for (const Emitter& emitter : m_emitters) {
+            std::size_t least = 0;
+            for (const Event& event : emitter.appended)
+                least += RecordBytes(event);
+            // Not equal: the heads of chunks and their unused ends may come on top.
+            EXPECT_GE(emitter.queue.QueuedBytes(), least) << "less than the waiting records take";
+        }
+    }
+
+    /// What the record of an event takes in a chunk.
+    static std::size_t RecordBytes(const Event& event) {
+        std::size_t bytes = sizeof(Record);
+        if (event.stamp.ticket != 0)
+            bytes += sizeof event.stamp.ticket;
+        if (event.shared != nullptr)
+            return bytes; // the pointer fills the slots, and nothing follows but the ticket
+        for (const Value& value : event.values) {
+            // Characters fill whole words; a number has an empty text here and adds nothing.
+            bytes += value.kind == Value::Kind::Object ? sizeof(MetricsValue)
+                                                       : (value.text.size() + 7) / 8 * 8;
+        }
+        return bytes;
+    }
+
     void Step() {
+        // Also inside of a delivery and of a stopped append. It draws nothing, so that a seed
+        // keeps its order of steps.
+        ExpectLedgers();
         // One step in 50 trims the chunk pool or keeps it warm with a count below 8.
         if (OneIn(50))
             return OneIn(2) ? s_chunks.Trim(Draw(8)) : s_chunks.KeepWarm(Draw(8));
@@ -373,10 +422,12 @@
                 // The made event must stay valid after Pop and while other steps run, until Clear.
                 const MetricsEvent& made = m_event.Make(*record, m_merge.Queue());
                 m_merge.Pop();
+                m_popped = &m_emitters[plan[delivered]];
                 Expect(appended.front(), made);
                 GoOn();
                 m_event.Clear();
                 appended.pop_front();
+                m_popped = nullptr;
                 ++delivered;
                 isComplete = true;
             }
@@ -445,6 +496,8 @@
 
     const unsigned int m_deliveryRate;
     bool m_isDelivering = false;
+    // Whose front event was popped from the queue and is still in the model; null for none.
+    const Emitter* m_popped = nullptr;
     bool m_isEnding = false;
     Merge m_merge;
     DeliveredEvent m_event;
